The boundary-condition range benchmark always numbers the sheet's nodes row by row, so neighbouring faces refer to neighbouring nodes. Unstructured meshes often lack that order, so the first-call timing shows only a favourable case. Let whoever runs it set VORNA_BCRANGE_STRIDED to a non-zero number to get the same sheet with its nodes numbered far apart. Without that variable the sheet must stay as it is.

WriteSheet stores node (i, j) at j * side + i, and builds each quadrilateral from a, a + 1, a + 1 + side and a + side. Going along a row of faces, the node numbers therefore rise by one per face. BM_BCRangeFirstCall includes collecting the distinct nodes of the faces, and that work probably depends on how the node numbers jump from face to face. The present sheet measures it only for a very regular order, while a mesh generator gives no such promise.

What I need is a different numbering of the same points, not a different surface. A random shuffle would do it, but it needs a permutation array of side * side entries and a fixed seed to stay repeatable. A closed form is enough: keep i as the column and store the node in row (i + j) % side. This is one-to-one for every side, because i can be read back from the column and j from the row once i is known. Neighbours along i then lie side + 1 places apart, except where the row wraps round. The result is strided rather than random, so I name the variable VORNA_BCRANGE_STRIDED and do not claim more for it.

Take a side of 3. Today nodes (0, 0), (1, 0) and (2, 0) are stored at 0, 1 and 2, and the first quadrilateral is 1, 2, 5, 4 in the file's 1-based numbers. With the variable set to 1, the same three nodes are stored at 0, 4 and 8, and the first quadrilateral becomes 1, 5, 8, 4. Its corners are the same points in the same cyclic order. With the variable unset or 0, the row is j again and both results are the present ones.

The coordinates and the connectivity have to use one rule, otherwise the faces would join the wrong points. I therefore put the rule in a single helper and have the coordinate loop, the quadrilaterals and the tetrahedron all go through it. The tetrahedron only makes the zone a volume zone, but of its fixed numbers 1, 2, side + 1 and side + 2, the 2 would name node (1, side - 1) under the new order, so it follows the same four corners. The environment is read once per sheet, outside the loops. The smallest allowed side, 2, also works: the four nodes go to places 0, 3, 2 and 1.

The set of points does not change, so the lowest and highest plane values should not either, and the checksum should still suit compare_bcrange_numpy.py. That script's own timing probably assumes row order, which has to be checked before its times are set against a strided run. Every node of the sheet belongs to the boundary, so I expect BM_BCRangePlaneChange to move little, since the kept node list is ascending either way. A useful check is to run a small side with and without the variable and require equal node counts and checksums.

@@ -3,7 +3,9 @@
 // block: a sheet of VORNA_BCRANGE_SIDE x VORNA_BCRANGE_SIDE nodes (2237 by
 // default, 5.0 million quadrilaterals, 5.0 million nodes) written once as
 // one boundary of a CGNS zone, registered and loaded as the application
-// does.
+// does. The nodes are numbered row by row; with VORNA_BCRANGE_STRIDED set to
+// a non-zero number the same nodes are numbered so that neighbours lie about
+// a row apart, as in a mesh without a favourable order.
 //
 // BM_BCRangeFirstCall: a new selectable's first range, which also collects
 // the distinct nodes of the faces.
@@ -52,16 +54,33 @@
     z = 0.1 * std::sin(6.0 * x) * std::cos(5.0 * y);
 }
 
+bool StridedNumbering()
+{
+    const char *text = std::getenv("VORNA_BCRANGE_STRIDED");
+    return text && std::atoi(text) != 0;
+}
+
+// The 0-based place of the node (i, j) in the file. Strided, each column is
+// shifted by its own index, which keeps the places distinct for every side.
+qint64 NodePlace(qint64 i, qint64 j, qint64 side, bool strided)
+{
+    const qint64 row = strided ? (i + j) % side : j;
+    return row * side + i;
+}
+
 bool WriteSheet(const QString &path, qint64 side)
 {
     const qint64 nodes = side * side;
+    const bool strided = StridedNumbering();
     std::vector<double> xyz[3];
     for (std::vector<double> &axis : xyz)
         axis.resize(size_t(nodes));
-    for (qint64 j = 0; j < side; ++j)
-        for (qint64 i = 0; i < side; ++i)
-            SheetNode(i, j, side, xyz[0][size_t(j * side + i)], xyz[1][size_t(j * side + i)],
-                      xyz[2][size_t(j * side + i)]);
+    for (qint64 j = 0; j < side; ++j) {
+        for (qint64 i = 0; i < side; ++i) {
+            const size_t place = size_t(NodePlace(i, j, side, strided));
+            SheetNode(i, j, side, xyz[0][place], xyz[1][place], xyz[2][place]);
+        }
+    }
     int fn = 0, base = 0, zone = 0, coordinate = 0, section = 0, bc = 0;
     if (cg_open(QFile::encodeName(path).constData(), CG_MODE_WRITE, &fn) != 0)
         return false;
@@ -71,16 +90,17 @@
     const char *names[3] = {"CoordinateX", "CoordinateY", "CoordinateZ"};
     for (int a = 0; a < 3 && ok; ++a)
         ok = cg_coord_write(fn, base, zone, CGNS_ENUMV(RealDouble), names[a], xyz[a].data(), &coordinate) == 0;
+    // The file's 1-based number of the node (i, j).
+    const auto number = [side, strided](qint64 i, qint64 j) { return cgsize_t(NodePlace(i, j, side, strided) + 1); };
     // One tetrahedron makes the zone a volume zone.
-    const cgsize_t tetra[4] = {1, 2, cgsize_t(side + 1), cgsize_t(side + 2)};
+    const cgsize_t tetra[4] = {number(0, 0), number(1, 0), number(0, 1), number(1, 1)};
     ok = ok && cg_section_write(fn, base, zone, "Cells", CGNS_ENUMV(TETRA_4), 1, 1, 0, tetra, &section) == 0;
     const qint64 faces = (side - 1) * (side - 1);
     std::vector<cgsize_t> quads;
     quads.reserve(size_t(4 * faces));
     for (qint64 j = 0; j + 1 < side; ++j) {
         for (qint64 i = 0; i + 1 < side; ++i) {
-            const cgsize_t a = cgsize_t(j * side + i + 1);
-            quads.insert(quads.end(), {a, a + 1, cgsize_t(a + 1 + side), cgsize_t(a + side)});
+            quads.insert(quads.end(), {number(i, j), number(i + 1, j), number(i + 1, j + 1), number(i, j + 1)});
         }
     }
     ok = ok && cg_section_write(fn, base, zone, "band", CGNS_ENUMV(QUAD_4), 2, cgsize_t(faces + 1), 0, quads.data(),
